ReadDateInFigures refuses a date such as 2026年1月15日星期四 as NotADate, although the day is complete and a long date often carries its weekday. Anyone converting a column of such dates has to strip the weekday by hand first. A date in the 年月日 form should also be accepted when its weekday stands directly after 日, as 星期四 or 周四, with 日 or 天 for Sunday. The weekday must agree with the date: a contradicting one suggests a typing mistake in the day, which must not reach a cheque, so it stays NotADate. Dates without a weekday read as before.

The loop over Marks in ReadDateInFigures reads the month, the day and the mark after the day, and then demands rest == text.size(). For 2026年1月15日星期四 everything up to 日 succeeds, with the month 1 and the day 15. At that point rest is 16 and the text is 25 bytes long, because 星期四 takes nine more. The function therefore returns refused, which is NotADate. The command-line converter calls this function on trimmed text, so a user there is asked for a correct date although the date is correct.

The simplest remedy would be to ignore whatever follows 日, or to ignore any weekday name. I don't want either. A weekday is redundant information about the same day, and when it disagrees, either the day or the weekday is wrong. Since the result can end up as the date of issue on a cheque, guessing that the figures are right is the worse choice. So the weekday has to be checked, and a contradicting one has to be refused just as it is today.

The check needs the day of the week, and this file already has what that takes: dayNumber counts days from 0001-01-01 as day 0. That day is a Monday in the proleptic Gregorian calendar, so the remainder of dayNumber by 7 gives 0 for Monday up to 6 for Sunday. A small weekdayOf beside dayNumber says exactly that. I prefer it to the std::chrono calendar types, because they would bring a second calendar calculation into a file that has its own.

For the text I add skipWeekday next to skip and build it on skip. It accepts 星期 or 周, followed by the one character that belongs to the expected weekday, and for Sunday it accepts 天 as well as 日. It moves at only when the complete name matches. A wrong or unfinished name is thus left unread, and the existing demand that the text be used up refuses it. No new error value is needed, and the message for NotADate still fits.

The order of the checks has to change a little. At present the end of the text is tested before the CalendarDate is built, but the weekday can only be verified once there is a date. I therefore build the date first, reject it if IsRealDate fails, then try the weekday and finally test for the end. Both failures return the same refused value, so swapping them makes no difference to a caller. It also means that weekdayOf only sees real days: 2026年2月30日星期一 is turned away before any weekday is computed.

The weekday belongs only to the 年月日 form. Marks gets a bool for this, true for that row and false for the slash and dot rows, so 2026/1/15星期四 is still refused. A blank between 日 and 星期 also stays refused, because the header says that this reader takes no blanks. I see no reason to loosen that rule here.

With 2026年1月15日星期四, dayNumber gives 739630, whose remainder by 7 is 3, so the expected character is 四. The present code returns NotADate; the new code moves rest from 16 to 25 and returns CalendarDate{2026, 1, 15}. With 2026年1月15日星期五 the character 五 doesn't match, rest stays at 16, and the answer is NotADate both before and after. Plain 2026年1月15日 finds no weekday to skip, and rest already equals the size, so it is read as it is now.

A test should pin down 星期四 and 周四 for that Thursday, and 星期日, 星期天 and 周日 for 2026-01-18, which is the Sunday after it. It should also hold the refusals: the wrong weekday, a bare 星期 with no day after it, further text after a correct weekday, and a weekday after the slash form. One date far from the present, such as 0001年1月1日星期一, would guard the starting point of the count. The header's list of accepted forms doesn't mention the weekday, so that comment should be extended separately; its declarations need no change.

@@ -301,6 +301,12 @@
     for (unsigned m = 1; m < date.month; ++m)
         days += daysIn(date.year, m);
     return days + date.day - 1;
+}
+
+// The day of the week, from 0 for Monday to 6 for Sunday; 0001-01-01 is a
+// Monday.
+std::size_t weekdayOf(CalendarDate date) {
+    return static_cast<std::size_t>(dayNumber(date) % 7);
 }
 
 // The day `days` after 0001-01-01; `days` lies within years 1 to 9999.
@@ -425,6 +431,19 @@
     return false;
 }
 
+// Moves `at` past the name of `weekday` (counted as weekdayOf does) when it
+// stands at `text[at]`: 星期四 or 周四, and for Sunday 天 as well as 日.
+// Anything else, the name of another weekday too, is left unread.
+void skipWeekday(std::string_view text, std::size_t& at, std::size_t weekday) {
+    constexpr std::array<std::string_view, 7> kDays = {"一", "二", "三", "四", "五", "六", "日"};
+    constexpr std::size_t kSunday = 6;
+    std::size_t rest = at;
+    if (!skip(text, rest, "星期") && !skip(text, rest, "周"))
+        return;
+    if (skip(text, rest, kDays[weekday]) || (weekday == kSunday && skip(text, rest, "天")))
+        at = rest;
+}
+
 } // namespace
 
 FigureDateReading ReadDateInFigures(std::string_view text) noexcept {
@@ -449,8 +468,10 @@
     }
     struct Marks {
         std::string_view afterYear, afterMonth, afterDay;
-    };
-    for (const Marks marks : {Marks{"/", "/", ""}, Marks{".", ".", ""}, Marks{"年", "月", "日"}}) {
+        bool weekday; // whether the weekday may follow: 2026年1月15日星期四
+    };
+    for (const Marks marks : {Marks{"/", "/", "", false}, Marks{".", ".", "", false},
+                              Marks{"年", "月", "日", true}}) {
         std::size_t rest = at;
         if (!skip(text, rest, marks.afterYear))
             continue;
@@ -458,10 +479,16 @@
         if (!month || !skip(text, rest, marks.afterMonth))
             return refused;
         const auto day = figures(text, rest, 2);
-        if (!day || !skip(text, rest, marks.afterDay) || rest != text.size())
+        if (!day || !skip(text, rest, marks.afterDay))
             return refused;
         const CalendarDate date{static_cast<int>(*first), *month, *day};
         if (!IsRealDate(date))
+            return refused;
+        // A weekday that is not the date's stays unread, and so is refused
+        // like any other text after the date: one of the two is wrong.
+        if (marks.weekday)
+            skipWeekday(text, rest, weekdayOf(date));
+        if (rest != text.size())
             return refused;
         return {date, FigureDateError::None};
     }
